`torvik import` can replace the wrong SL file. When a directory holds several files whose names differ only in case, such as `KIT.KTL` and `kit.ktl`, `--force` overwrites whichever one the directory search lists first, even if the user typed the other. The import should pick the file spelled as typed, then the one in capitals. If several files match and neither rule picks one, it should decline with exit status 1 and list them. If the directory cannot be searched, the import currently assumes no other spelling exists; it should report the error, write nothing and exit with status 2.

The import turns its target into a canonical name in capitals, then asks the directory which regular files carry that name in any case. The comment above that search states the rule: a name taken in any case is taken, and `--force` replaces the file under the name it has. With one matching file the code does this correctly. With more than one it sets `file.name` from `entries.front()`, and nothing in the code compares the candidates.

On a case-sensitive file system several matches are possible. `readDirectory` matches case-insensitively and returns a list, and its contract promises no order for that list. The first entry is therefore an accident of the directory. Because the chosen name becomes the path that is loaded and rewritten, the accident decides which file loses its contents under `--force`. That makes this more serious than a misleading message.

Take a directory holding `kit.ktl` and `KIT.KTL`, and the command `torvik import new.csv KIT.KTL --force`. If the search lists `kit.ktl` first, the present lines set `file.name` to `kit.ktl`, and that is the file replaced, although `KIT.KTL` exists exactly as typed. With the new lines the typed spelling is found among the candidates, so `KIT.KTL` is chosen whatever order the search returns. Typing `kit.ktl` instead selects `kit.ktl`.

To honour the typed spelling I have to keep it. Today the result of `baseName(target)` goes straight into `slNameOf` and only the capitals survive. Holding it in `typedName` costs one line and leaves the validation of the name as it is. The comparison is against the full name, extension included. A target given as `kit` therefore equals no file name on disk and falls through to the capitals rule, which fits because `KIT.KTL` is what `kit` is turned into for a new file.

The order of preference is the typed spelling, then the capitals. A single match is taken before either rule applies, because there is nothing to choose between, and a lone `kit.ktl` must still be the file that a typed `KIT.KTL` refers to. Preferring the capitals unconditionally would be simpler, but it would make `kit.ktl` unreachable whenever `KIT.KTL` sits beside it, even for someone who spells it out.

Some cases remain where neither rule decides. With `Kit.ktl` and `kit.ktl` on disk and `KIT` typed, the present code again takes the first entry. Sorting and then taking the first would make the result repeatable, but it would still be a guess about whose data to destroy. I prefer to decline: the message lists both files and asks for the name spelled like the one to replace. Typing `kit.ktl` then resolves it, so the refusal always leaves a way forward.

That refusal has to come before the `--force` check. Without the option, the present code reports one of the files as existing and says that `--force` replaces it. In the undecided case that advice would lead straight to a second refusal. Refusing first gives the same explanation with or without the option. The status is `kDeclined`, which is also what the existing refusal to overwrite uses, so a run without `--force` still exits with 1 and only the text differs.

The same search has a second weakness. `readDirectory` returns -1 when the directory cannot be searched, and the present condition only asks whether the result is greater than 0. A failure therefore looks the same as no match. The fallback `files.exists(file.path())` checks only the capitals spelling, so on a case-sensitive file system an existing `kit.ktl` goes unnoticed and a `KIT.KTL` can be written beside it. That breaks the rule in the comment without any word to the user.

For that failure I report the directory with the text for the recorded run-time code and stop with `kTrouble`. The -1 is not itself an error code, so the text has to come from `lastError().runtimeCode`, which the file service fills in when an operation fails. I read it immediately after the search, before another file operation can replace it. Continuing with only the `exists` check would keep more imports going, but it would do so without knowing whether the name is free. One consequence is that an import into a directory that can be written but not listed now stops where it used to go ahead, even when the name is free or `--force` is given.

I split the work into small helpers in the anonymous namespace. `chosenSpelling` and `joined` work on strings alone, while `findSpellings` does the search and the reporting, returning false once it has reported, like the `Batch` functions do. The names are sorted there so that the refusal always lists them in the same order; the choice itself does not depend on the sort. `std::sort` and `std::find` bring in `<algorithm>`.

The cases that work today should come out the same. With no match, `file.name` stays the capitals name and a new file is created under it. With one match, that file's own name is used as before. The `exists` test still combines the check of the path with the search result, so something that occupies the path but is not listed as a regular file still counts as taken.

A test should create `KIT.KTL` and `kit.ktl` with different contents, import with `--force` under each spelling, and check that only the typed one changes. It should run with the search returning the names in both orders, probably through a substitute file service, since a real directory may happen to list the right one first. Two more cases belong with it: `Kit.ktl` and `kit.ktl` with `KIT` typed must exit with 1 and leave both files untouched, and a search returning -1 must exit with 2 and write nothing. The two-file cases need a case-sensitive file system or the substitute.

@@ -1,4 +1,5 @@
 // torvik import: a new SL file from the export's text or a CSV, all or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -42,6 +43,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which of the files that have a name in some case is meant: the only one, else the one
+// spelled as typed, else the one in capitals. Empty when that leaves it open.
+std::string chosenSpelling(const std::vector<std::string>& spellings, const std::string& typed,
+                           const std::string& capitals) {
+  if (spellings.size() == 1) return spellings.front();
+  for (const std::string& wanted : {typed, capitals})
+    if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end()) return wanted;
+  return "";
+}
+
+// "Kit.ktl, kit.ktl"
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 void reportFaults(Batch& batch, const std::string& file, const std::vector<ImportFault>& faults) {
   for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
     const ImportFault& f = faults[i];
@@ -55,6 +76,24 @@
   if (faults.size() > kFaultsShown)
     batch.report(file, std::to_string(faults.size() - kFaultsShown) + " more faults", kDeclined);
   batch.report(file, "nothing was imported", kDeclined);
+}
+
+// The regular files of the directory that have the name in any case, as they are spelled
+// on disk, sorted. False (reported) when the directory cannot be searched: nobody knows
+// then whether the name is taken.
+bool findSpellings(Batch& batch, const std::string& directory, const std::string& name,
+                   std::vector<std::string>& spellings) {
+  auto& files = platform::files();
+  std::vector<platform::DirectoryEntry> entries;
+  if (files.readDirectory(directory + name, kRegularFiles, entries, platform::kNoEntryLimit) < 0) {
+    const int code = files.lastError().runtimeCode;
+    batch.report(directory, shell::RunTimeErrorText(code), kTrouble);
+    return false;
+  }
+  spellings.clear();
+  for (const platform::DirectoryEntry& entry : entries) spellings.push_back(entry.name);
+  std::sort(spellings.begin(), spellings.end());
+  return true;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   }
   const std::string typedDirectory =
       target.rfind('/') == std::string::npos ? "" : target.substr(0, target.rfind('/') + 1);
-  const std::string name = slNameOf(baseName(target));
+  const std::string typedName = baseName(target);
+  const std::string name = slNameOf(typedName);
   if (name.empty()) {
     batch.report(target, c.operands.size() > 1
                              ? "not an SL file name (up to 8 letters and digits, .KTL)"
@@ -100,12 +140,22 @@
   }
 
   // A name taken in any case is taken, as for File > New; --force replaces the file
-  // under the name it has.
+  // under the name it has. Where several files differ only in case, the one to replace
+  // is never guessed.
   SlFile file{directory, name, name};
-  std::vector<platform::DirectoryEntry> entries;
-  if (files.readDirectory(directory + name, kRegularFiles, entries, platform::kNoEntryLimit) > 0)
-    file.name = entries.front().name;
-  const bool exists = files.exists(file.path()) || !entries.empty();
+  std::vector<std::string> spellings;
+  if (!findSpellings(batch, directory, name, spellings)) return;
+  if (!spellings.empty()) {
+    file.name = chosenSpelling(spellings, typedName, name);
+    if (file.name.empty()) {
+      batch.report(directory + name,
+                   "stands for " + joined(spellings) +
+                       ": give the name spelled as the one to replace",
+                   kDeclined);
+      return;
+    }
+  }
+  const bool exists = files.exists(file.path()) || !spellings.empty();
   if (exists && !c.force) {
     batch.report(file.path(), "exists and is kept (--force replaces it)", kDeclined);
     return;
